Hook records can get lost when a pass of the hooks watcher overlaps with writing. If a record is only partly in the log when a pass reads it, both halves are skipped as malformed. If a log over its size limit still holds unread lines, emptying it discards them, so a per-pane backlog of a few megabytes loses most of its events. Please make the watcher wait briefly for a record that is still being written, and empty a log only when it ends where reading stopped. Missed prompts and turn ends leave panes showing a wrong status. `read_appended` must keep its present results.

The watcher remembers an offset for each log, reads what lies past it, advances the offset and handles the text line by line. Two steps in that cycle can drop records that were written correctly. One is where a read ends; the other is when a log is emptied. Both assume that the log does not change around a pass, although agents append to it at any time.

The first problem is the end of a read. The present code cuts the bytes after their last newline only when `pending > kReadCap`. Any smaller read is taken whole, including a last line whose writer has not finished. The offset then moves past that fragment, and `records_of` skips it because `parse_json` refuses it. The next pass starts in the middle of the record, so the second half is refused as well.

Take an offset of 900 and 23 new bytes, `{"time":100,"event":"St`. Today the offset becomes 923 and the fragment is skipped. When `op","pane_id":"a3"}` and a newline follow, the next pass reads only that remainder, which is not JSON either, so the Stop never reaches the pane. With the new code the first pass returns empty text and the offset 900. The next pass reads the whole line from 900 and handles it as one record.

The second problem is emptying. `truncate_log` opens the file with `O_TRUNC` without looking at its size. The per-pane pass calls it as soon as `read->offset` exceeds `kPaneLogLimit`, which is 524288, while one read takes up to 1048576 bytes. A per-pane log with 3000000 pending bytes therefore has roughly its first mebibyte handled, and the remaining bytes, nearly two million, are thrown away unread. The main log has the same flaw past its own limit of 4194304 bytes.

A backlog is not even needed for that loss. Between the read and the truncation the pass awaits `apply_event_status` for each accepted record, so another process has time to append a line. The new `empty_log` receives the number of handled bytes, opens the file without `O_TRUNC`, and calls `ftruncate` only if the size from `fstat` equals that number. In the example, the first pass leaves the log alone, later passes work through the rest, and the log is emptied once the offset reaches its end.

I compare with inequality rather than testing whether the file is larger. A file smaller than the handled count has been emptied and refilled by someone else, so its contents are also unread. Leaving it alone is safe, because a read with an offset past the file's end starts at 0. Between `fstat` and `ftruncate` a small window remains in which an append could still be lost. Closing it would need a lock that the writers also take, and they are separate hook commands, so I accept a window of two adjacent system calls.

Emptying now has three outcomes, and the main pass has to tell them apart. `rotate_failed_` stops further attempts after a failure, and setting it merely because unread lines exist would let the log grow for the rest of the run. So `Emptied::Unread` changes nothing, and only `Emptied::Failed` sets the flag and logs the warning. An attempt that was put off is repeated without extra state, because the unread bytes that prevented it give a later pass something to read.

The obvious place for holding back a fragment would be `read_appended`, but that function is public and tests call it directly. Its declared contract promises an ending on a whole line only for reads that hit the cap, so text without a final newline is a legitimate result. I therefore move the file access into `read_raw`, keep `read_appended` as a thin conversion of what it returns, and give the passes `read_records`, which alone applies the new rule. The fragment's length has to be measured on raw bytes, because `utf8_lossy` can change the length and the offset counts bytes in the file.

Not every unterminated end deserves waiting. If the tail already parses, it is a complete record that merely lacks its newline, and it is delivered at once as today; a newline arriving later is a blank line. If its first character that is not blank is something other than `{`, it cannot grow into a record, so it is consumed. That matters for emptying too, since held-back junk would keep a log over its limit from being emptied.

Waiting also needs an end. If a writer dies halfway and the fragment were held forever, the next record would be appended to the same line and be refused along with it. The file's modification time gives a limit without any new member in `Watcher`: the tail is held only while the last write is at most `kUnfinishedGrace`, 2 seconds, old. That covers two ticks of 800 ms. Afterwards the fragment is consumed and skipped, and the next record starts on its own. The cost is that a record appended within those 2 seconds after a writer's death merges with the fragment, a longer window than one tick today, but I think far rarer than a slow write.

A modification time in the future gives no usable age, so I do not wait in that case and the tail is consumed as it is now. The conversion from `st_mtim` already exists in the pruning code, so I move it into `modified_at` and use it in both places. The time comes from the `fstat` made before the bytes are read, so it describes the same state of the file as the size that bounds the read.

The cap needs care in combination with the hold. A single line longer than `kReadCap` is kept whole, precisely so that the offset does not get stuck, and holding it back would bring the problem back. `RawRead` therefore records whether the read was capped, and `unfinished_length` returns 0 if it was. In a capped read that contains a newline there is no tail anyway, because the bytes end right after it.

`read_records` returns a result even when it keeps no text. If the log has been emptied and now holds only a fragment, the read starts at 0, and the pass must store that 0. Returning nothing would leave the old offset in place, for example 900, and once the file had grown past 900 bytes the watcher would start in the middle of new content.

Tests should pin down a record appended in two parts around a pass: no event after the first part, exactly one after the second. Another should write a per-pane log of more than 1 MiB, check that every record arrives over several passes, and then check that the file is empty. An unterminated fragment whose modification time is set some seconds back should be consumed, with the next record still delivered. An unterminated but complete record should arrive on the first pass.

@@ -1,8 +1,9 @@
 /*
  * Polls the hook logs and turns appended lines into pane status changes and page events. A pass
- * reads the per-pane logs, then the main one: read_appended takes the bytes past a remembered
- * offset, records_of parses them line by line, and each accepted record goes through
- * apply_event_status before its ordered copy is emitted. The offsets live only in the Watcher's
+ * reads the per-pane logs, then the main one: read_records takes the bytes past a remembered
+ * offset, short of a record that is still being written, records_of parses them line by line, and
+ * each accepted record goes through apply_event_status before its ordered copy is emitted. A log
+ * past its limit is emptied once all of it has been read. The offsets live only in the Watcher's
  * memory, so start has to run before the first pass, or old log contents would be replayed as new
  * events. Whether a hook may change a status is decided in hook_stands, while the pane's status
  * lock is held.
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr std::string_view kLog = "zindo_desktop_lib::hooks";
+// The characters that may stand around a record without being part of it.
+constexpr std::string_view kBlank = " \t\r\n\f\v";
+// How long after a log's last write an unfinished record at its end is waited for; this covers two
+// ticks. After that its writer is taken for dead and the fragment is given up, so that a record
+// appended later does not merge with it.
+constexpr std::chrono::seconds kUnfinishedGrace{2};
 using core::Json;
 using core::OrderedJson;
 
@@ -39,17 +46,36 @@
   return path.extension() == ".jsonl" && core::is_valid_utf8(path.stem().native());
 }
 
-// Empties a log; false when it cannot be opened for writing.
-bool truncate_log(const fs::path& path, std::string* error) {
-  // O_TRUNC empties the file in place, so a writer that already has it open goes on writing to the
-  // file the watcher reads. A rename would separate the two.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// What became of an attempt to empty a log.
+enum class Emptied {
+  Done,
+  Unread,  // the log does not end at the handled bytes, so it was left alone
+  Failed,
+};
+
+// Empties a log whose first `handled` bytes have been dealt with, provided that it ends there.
+// On failure `error`, unless null, gets the system's text.
+Emptied empty_log(const fs::path& path, std::uint64_t handled, std::string* error) {
+  // The file is emptied in place, so a writer that already has it open goes on writing to the file
+  // the watcher reads. A rename would separate the two. O_TRUNC would come before the size check
+  // and drop lines appended since the log was read.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (error) *error = io_error_text(errno);
-    return false;
-  }
+    return Emptied::Failed;
+  }
+  Emptied result = Emptied::Done;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    result = Emptied::Failed;
+  } else if (static_cast<std::uint64_t>(st.st_size) != handled) {
+    result = Emptied::Unread;
+  } else if (::ftruncate(fd, 0) != 0) {
+    result = Emptied::Failed;
+  }
+  if (result == Emptied::Failed && error) *error = io_error_text(errno);
   ::close(fd);
-  return true;
+  return result;
 }
 
 // Both members come from the same line. The record is moved into apply_event_status, so the
@@ -66,7 +92,7 @@
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    if (line.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) continue;
+    if (line.find_first_not_of(kBlank) == std::string_view::npos) continue;
     auto parsed = core::parse_json(line);
     if (!parsed) continue;
     Line l;
@@ -98,9 +124,25 @@
   }
 }
 
-}  // namespace
-
-std::optional<Appended> read_appended(const fs::path& path, std::uint64_t offset) {
+// When a file was last written.
+std::chrono::system_clock::time_point modified_at(const struct stat& st) {
+  return std::chrono::system_clock::time_point(
+      std::chrono::seconds(st.st_mtim.tv_sec) +
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// Appended bytes as they stand in the file, before any conversion.
+struct RawRead {
+  std::string bytes;
+  std::uint64_t start = 0;  // the position of the first byte in the file
+  bool capped = false;      // more was pending than one read takes
+  std::chrono::system_clock::time_point modified;  // the last write before the read
+};
+
+// The bytes past `offset`, at most kReadCap of them; none when there is nothing new or the file
+// cannot be read.
+std::optional<RawRead> read_raw(const fs::path& path, std::uint64_t offset) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st;
@@ -135,16 +177,59 @@
   // Of 3000000 pending bytes the first 1048576 were read; they are cut after their last newline
   // and the rest waits for later passes. Without any newline they are kept whole, since cutting to
   // nothing would leave the offset stuck.
-  if (pending > kReadCap) {
+  const bool capped = pending > kReadCap;
+  if (capped) {
     std::size_t last = bytes.rfind('\n');
     if (last != std::string::npos) bytes.resize(last + 1);
   }
+  return RawRead{std::move(bytes), start, capped, modified_at(st)};
+}
+
+// The text of a read with the position after it.
+Appended appended_of(const RawRead& raw) {
   Appended out;
   // The offset counts raw bytes, before the conversion, because replacing an invalid byte can
   // change the length of the text.
-  out.offset = start + bytes.size();
-  out.text = core::utf8_lossy(bytes);
+  out.offset = raw.start + raw.bytes.size();
+  out.text = core::utf8_lossy(raw.bytes);
   return out;
+}
+
+// The length in bytes of a record at the end of `raw` that is still being written; 0 when there is
+// none to wait for.
+std::size_t unfinished_length(const RawRead& raw, std::chrono::system_clock::time_point now) {
+  // A line longer than the cap would never fit in one read, so waiting would leave the offset
+  // stuck.
+  if (raw.capped) return 0;
+  // A write dated in the future has no usable age, so nothing is waited for then.
+  if (raw.modified > now || now - raw.modified > kUnfinishedGrace) return 0;
+  const std::size_t nl = raw.bytes.rfind('\n');
+  const std::string tail = raw.bytes.substr(nl == std::string::npos ? 0 : nl + 1);
+  // Records are objects: a tail that begins otherwise cannot grow into one.
+  const std::size_t first = tail.find_first_not_of(kBlank);
+  if (first == std::string::npos || tail[first] != '{') return 0;
+  // A tail that parses is complete and lacks only its newline.
+  auto parsed = core::parse_json(core::utf8_lossy(tail));
+  return parsed ? 0 : tail.size();
+}
+
+// As read_appended, but stopping before a record that is still being written. The text is empty
+// when that record is all there is; the offset still counts, as the file may have been emptied and
+// the read have started at 0.
+std::optional<Appended> read_records(const fs::path& path, std::uint64_t offset) {
+  auto raw = read_raw(path, offset);
+  if (!raw) return std::nullopt;
+  const std::size_t held = unfinished_length(*raw, std::chrono::system_clock::now());
+  raw->bytes.resize(raw->bytes.size() - held);
+  return appended_of(*raw);
+}
+
+}  // namespace
+
+std::optional<Appended> read_appended(const fs::path& path, std::uint64_t offset) {
+  auto raw = read_raw(path, offset);
+  if (!raw) return std::nullopt;
+  return appended_of(*raw);
 }
 
 void prune_jail_logs(const fs::path& dir, std::chrono::system_clock::time_point now) {
@@ -157,10 +242,7 @@
     if (!is_pane_log(path)) continue;
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) continue;
-    auto modified = std::chrono::system_clock::time_point(
-        std::chrono::seconds(st.st_mtim.tv_sec) +
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    const auto modified = modified_at(st);
     // A file dated in the future, as after the clock was set back, is kept.
     if (modified > now) continue;
     if (now - modified > kPaneLogAge) {
@@ -273,7 +355,7 @@
     const std::string stem = path.stem().string();
     auto known = pane_offsets_.find(path);
     std::uint64_t start = known == pane_offsets_.end() ? 0 : known->second;
-    auto read = read_appended(path, start);
+    auto read = read_records(path, start);
     if (!read) continue;
     pane_offsets_[path] = read->offset;
     for (Line& line : records_of(read->text)) {
@@ -285,14 +367,17 @@
       co_await apply_event_status(app, std::move(line.record));
       emit_event(app, kHookEvent, line.payload);
     }
-    // If emptying fails, the offset stays and the next pass that finds new text tries again.
-    if (read->offset > kPaneLogLimit && truncate_log(path, nullptr)) pane_offsets_[path] = 0;
+    // If emptying fails or the log holds unread bytes, the offset stays and the next pass that
+    // finds new text tries again.
+    if (read->offset > kPaneLogLimit &&
+        empty_log(path, read->offset, nullptr) == Emptied::Done)
+      pane_offsets_[path] = 0;
   }
 }
 
 asio::awaitable<void> Watcher::main_pass(App app) {
   const fs::path log = data_ / "hooks.jsonl";
-  auto read = read_appended(log, offset_);
+  auto read = read_records(log, offset_);
   if (!read) co_return;
   offset_ = read->offset;
   for (Line& line : records_of(read->text)) {
@@ -303,10 +388,12 @@
   // pass; start clears it.
   if (offset_ > kMainLogLimit && !rotate_failed_) {
     std::string error;
-    if (truncate_log(log, &error)) {
+    const Emptied emptied = empty_log(log, offset_, &error);
+    // Unread bytes are no failure: a later pass reads them and tries again.
+    if (emptied == Emptied::Done) {
       offset_ = 0;
       core::log::info(kLog, "rotated the hooks log");
-    } else {
+    } else if (emptied == Emptied::Failed) {
       rotate_failed_ = true;
       core::log::warn(kLog, "could not rotate the hooks log; leaving it to grow",
                       {{"error", error}});
